Settings are read from the user's own file only, so an administrator cannot preset values such as the selected database for all accounts on a machine. When the user's file has no entry for a value, reading it should fall back to the same file under the system-wide folders in XDG_CONFIG_DIRS, or /etc/xdg if that is unset or empty. Anything the user has stored must still win.

LeseRegKey builds one path from SettingsFilePath(), returns an empty string if that file does not exist, and otherwise asks QSettings for the key. A missing file and a missing value therefore both end as "", and no other place is consulted. The main window reads its selected database and other named values through this function, so a fresh account starts without any of them, even on a machine where an administrator would like to preset them. The XDG convention already has a mechanism for this: XDG_CONFIG_DIRS lists system-wide folders in order of preference, and /etc/xdg is the default.

I want the lookup to walk a list of files, with the user's file first and the system-wide ones after it. A small helper, ReadPaths, builds that list. It takes the last two components of the user's path, the folder and the file name, and appends them to each system folder, so the location is not spelled out a second time. QSettings has its own system fallback when it is constructed from an organisation and an application name, but with IniFormat it looks for .ini files in places it chooses itself. That would move the existing user file, so I keep opening files by explicit path.

The rule for moving on to the next file matters most. Testing for an empty text would be wrong, because a user who has deliberately stored "" would suddenly get the administrator's value. I use settings.contains(key) instead, so the first file that has the entry decides. If no file has it, value stays an invalid QVariant, its typeId() is not QStringList, and toString() gives "", which is what a missing value gives today. The joining of comma lists comes after the loop and so applies equally to a value from a system file. Empty entries in XDG_CONFIG_DIRS are skipped, and so are relative ones, which the specification says to ignore.

Take a user file without Hoehe and a system file under /etc/xdg with Hoehe=600, with XDG_CONFIG_DIRS unset. Today LeseRegKey(kRegKey, kHeight) returns "", whereas with the fallback it returns "600". If the user's file holds Hoehe=480, the result is "480" in both cases. With XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", the entry conf is dropped and /opt/site is searched before /etc/xdg.

A test should pin down the fallback with and without a user file, the precedence of a stored empty text, and the order of two system folders. Existing tests that expect "" for a missing value still hold unless the machine really has such a system file, so the test setup is safer if it points XDG_CONFIG_DIRS at an empty folder. The system files are only read here. SchreibeRegKey needs no change as long as it writes to the path from SettingsFilePath(), which it probably does; a value saved by the user then overrides the preset on the next read.

@@ -25,6 +25,23 @@
     return key + u'/' + ToQ(valueName);
 }
 
+// The files a value is looked up in: the user's own first, then the same file below each
+// system-wide folder of $XDG_CONFIG_DIRS (default /etc/xdg), in the order given there.
+QStringList ReadPaths() {
+    const QString userPath = QString::fromStdString(SettingsFilePath());
+    const QString folderAndFile = userPath.section(u'/', -2);
+    QString dirs = QString::fromLocal8Bit(std::getenv("XDG_CONFIG_DIRS"));
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+
+    QStringList paths{userPath};
+    const QStringList systemDirs = dirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString& dir : systemDirs) {
+        // Relative entries are invalid and ignored, as the XDG specification asks.
+        if (dir.startsWith(u'/')) paths << dir + u'/' + folderAndFile;
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -39,10 +56,17 @@
 }
 
 std::u16string LeseRegKey(const std::u16string& keyPath, const std::u16string& valueName) {
-    const QString path = QString::fromStdString(SettingsFilePath());
-    if (!QFileInfo::exists(path)) return {};
-    QSettings settings(path, QSettings::IniFormat);
-    const QVariant value = settings.value(ValueKey(keyPath, valueName));
+    const QString key = ValueKey(keyPath, valueName);
+    const QStringList paths = ReadPaths();
+    QVariant value;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) continue;
+        QSettings settings(path, QSettings::IniFormat);
+        if (!settings.contains(key)) continue;
+        // The first file that has the value decides, even when its text is empty.
+        value = settings.value(key);
+        break;
+    }
     // A text with commas reads back as a list; it is still one value.
     if (value.typeId() == QMetaType::QStringList) {
         return value.toStringList().join(QStringLiteral(", ")).toStdU16String();
